The sepia look and the two tritones each come in one fixed colouring. `set_type` already lets a caller give an effect a variant number, but these three looks ignore it, so a cyanotype blue or a different set of tritone colours cannot be had.

Let the numbers 1 to 3 select an alternative colouring in each of the three looks. For sepia they should be a blue, a faint plum and a neutral black and white. Number 0, the value of a new effect, and any number without a colouring of its own must render exactly as today.

All three looks take their colours from literals in the preparation step. `PP_Sepia::prepare_for_process` passes 162, 128, 101 to `getHsv` and keeps the resulting hue and saturation. `PP_Tritone::setColours` and `PP_Tritone2::setColours` assign three constant colours each. Nothing in these places looks at the effect's variant number, so giving the effect a number has no influence on the colours.

The base class already has what a choice needs. `set_type` stores an integer, `type()` answers it, and a new effect starts at 0. For a class whose table row has no variants, the row lookup answers that one row whatever the number is. The name, the sliders and the rendering path should therefore stay the same when a caller sets a number on one of these looks. I still have to check that the rows of these three classes are indeed without variants.

Using that number is better than the alternatives. Another slider would be an awkward way to choose among a few named colourings, and it would change what the interface shows. A new class per colouring, in the way `PP_Tritone2` extends the tritone, would need a declaration and a catalogue row for every one, although only the constants differ. Reading `type()` where the literals stand today is the smallest step, and the catalogue can offer the numbers later if that is wanted.

I put the colours into three constant tables near the top of the file, one per look, indexed by the variant number. Row 0 of each table holds exactly the literals used now: 162, 128, 101 for sepia, pure red, green and blue for the tritone, and dark red, white and dark blue for the second tritone. The default rendering therefore starts from the same inputs as before, and the code that fills `m_sepia` and reads the sliders is untouched.

One small function template, `variantOf`, picks the row. It accepts a number only when it is above 0 and below the length of the table, and it answers row 0 otherwise. With four rows, 1, 2 and 3 select an alternative, while -1, 0, 4 and 7 all give the plain look. The fallback matters because any integer can be stored through `set_type`. Indexing directly would read outside the table, and refusing the number would take away a rendering that works today. The template takes the length from the array type, so a row added later is accepted without a second constant to keep in step.

For the tritone, take the number 1 as an example. At present `setColours` ignores it and assigns {1, 0, 0}, {0, 1, 0} and {0, 0, 1} to shadow, middle and highlight. With the table it assigns {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, which are cyan, magenta and yellow. On the second tritone the same number exchanges the two dark ends, so the shadows become {0, 0, 0.5} and the highlights {0.6, 0, 0}, with white still in the middle. Number 7 gives the present colours in both.

For sepia, number 1 changes the call from `getHsv(162, 128, 101, ...)`, which yields hue 27 and saturation 96, to `getHsv(70, 110, 150, ...)`, which yields hue 210 and saturation 136. The loop over the 256 values then fills `m_sepia` with blues instead of browns. The value that `getHsv` writes into `v` is not used afterwards, so the brightness of a reference colour plays no part. That is worth a comment, because somebody who adds a tone might otherwise expect a darker reference to darken the picture.

The neutral sepia tone is the edge case to look at closely. Its reference is 128, 128, 128, and a grey has no hue: `getHsv` reports -1 for the hue and 0 for the saturation. The reverse conversion answers equal channels for those inputs, so every entry of the table becomes a grey. No special branch is needed, and the amount slider then moves the picture from its own colours towards black and white.

Timing also matters. The pixel steps of these looks run on several threads at once, and the run is meant to be insulated from changes made in the interface. I therefore read `type()` only during preparation: once in the sepia step and once in each `setColours`, which holds the chosen row in a local reference while it copies the three colours. A number set during a render cannot mix two palettes within one picture. The read itself is not synchronised, so a caller should still set the number before it starts the run, which is probably what callers of other effects with variants do already.

`setColours` stays virtual and keeps its signature. `PP_Tritone2` still overrides only the colours and shares the contrast and blend with its base, but now each class consults its own table. I extend the comment at the virtual call to say that the number is read there once a run, and the description at the top of the file gains a paragraph on the numbers, because that is where the order of preparation and pixel work is explained.

One path needs checking outside this code. An effect whose class name has a Core Image kernel registered renders through that kernel instead of its per-pixel function. If one of these three looks has such a kernel, the number would have no effect on that path, and the kernel's parameters would need separate work. I do not assume either way.

Tests should first pin the compatibility: for each look, an effect left alone, one set to 0, one set to -1 and one set to 4 must give identical pixels. They should then render a small picture with 1, 2 and 3 and check that each result differs from the plain one when the amount is not zero. For the neutral sepia at full amount, the three channels of a strongly coloured pixel should agree within float rounding. For the tritones at contrast 1, black and white pixels should land on the shadow and highlight colours of the chosen row.

@@ -5,14 +5,63 @@
  * to come first. The sepia look also fills a colour table there, using the two integer colour
  * conversions. Only the grained look limits its result to 0..1 here; the contrast steps of the
  * others can leave that range.
+ *
+ * The sepia and the two tritones come in several colourings, chosen by the number given to
+ * set_type: 0, the value of a new effect, is the plain look, and a number without a colouring of
+ * its own gives the plain look too. Preparation reads the number, so a run keeps one colouring.
  */
 #include "PostProcess/PostProcesses/ToningEffects.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
 #include "Foundation/Random.h"
 #include "PostProcess/PostProcesses/FormulaSupport.h"
 #include <algorithm>
+#include <cstddef>
 
 using formula::sourcePixel;
+
+namespace {
+
+// The row of a colour table for a variant number. Row 0 is the plain look, and a number outside
+// the table gives it as well.
+template <class T, std::size_t N>
+constexpr const T& variantOf(const T (&table)[N], int type)
+{
+    return table[type > 0 && std::size_t(type) < N ? std::size_t(type) : 0];
+}
+
+// The colour whose hue and saturation tone the sepia look. How bright it is does not matter.
+struct ToneReference {
+    unsigned r, g, b;
+};
+
+constexpr ToneReference kSepiaTones[] = {
+    {162, 128, 101}, // warm brown
+    {70, 110, 150},  // the blue of a cyanotype
+    {122, 104, 116}, // a faint plum, like selenium toning
+    {128, 128, 128}, // no hue at all: a neutral black and white
+};
+
+// The colours a tritone gives to the shadows, the middle tones and the highlights.
+struct TritonePalette {
+    rgb_t shadow, mid, hi;
+};
+
+constexpr TritonePalette kTritonePalettes[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},                            // red, green, blue
+    {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}},                            // cyan, magenta, yellow
+    {{0.1f, 0.05f, 0.3f}, {0.9f, 0.4f, 0.2f}, {1, 0.9f, 0.6f}},   // night blue, orange, pale yellow
+    {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},                            // blue, green, red
+};
+
+// "Tritone 2" keeps white in the middle and varies its two dark ends.
+constexpr TritonePalette kTritone2Palettes[] = {
+    {{0.6f, 0, 0}, {1, 1, 1}, {0, 0, 0.5f}},        // dark red, dark blue
+    {{0, 0, 0.5f}, {1, 1, 1}, {0.6f, 0, 0}},        // dark blue, dark red
+    {{0, 0.4f, 0}, {1, 1, 1}, {0.4f, 0, 0.4f}},     // dark green, dark violet
+    {{0, 0.35f, 0.4f}, {1, 1, 1}, {0.5f, 0.25f, 0}}, // teal, brown
+};
+
+} // namespace
 
 void getHsv(unsigned r, unsigned g, unsigned b, int* h, int* s, int* v)
 {
@@ -81,7 +130,9 @@
 void PP_Sepia::prepare_for_process(const RenderRun& run)
 {
     int v = 0;
-    getHsv(162, 128, 101, &sepiaH, &sepiaS, &v);
+    // Only the hue and saturation of the reference are kept; the brightness is the picture's.
+    const ToneReference& ref = variantOf(kSepiaTones, type());
+    getHsv(ref.r, ref.g, ref.b, &sepiaH, &sepiaS, &v);
     m_amount = float(run.param_1()->value());
     // A pixel's value is a byte; its colour is looked up instead of converted once a pixel.
     for (int V = 0; V < 256; ++V) m_sepia[size_t(V)] = sepiaOfValue(V);
@@ -109,21 +160,24 @@
 
 void PP_Tritone::setColours()
 {
-    m_shadow_color = {1, 0, 0};
-    m_mid_color = {0, 1, 0};
-    m_hi_color = {0, 0, 1};
+    const TritonePalette& palette = variantOf(kTritonePalettes, type());
+    m_shadow_color = palette.shadow;
+    m_mid_color = palette.mid;
+    m_hi_color = palette.hi;
 }
 
 void PP_Tritone2::setColours()
 {
-    m_shadow_color = {0.6f, 0, 0};
-    m_mid_color = {1, 1, 1};
-    m_hi_color = {0, 0, 0.5f};
+    const TritonePalette& palette = variantOf(kTritone2Palettes, type());
+    m_shadow_color = palette.shadow;
+    m_mid_color = palette.mid;
+    m_hi_color = palette.hi;
 }
 
 void PP_Tritone::prepare_for_process(const RenderRun& run)
 {
-    // A virtual call, so a derived tritone changes only its colours and shares the rest.
+    // A virtual call, so a derived tritone changes only its colours and shares the rest. It reads
+    // the variant number once a run, not once a pixel, so that all rows use the same palette.
     setColours();
     m_contrast = run.param_1()->value();
 }
